The deadline tab does not say how many deadlines it lists or how they divide by status. The user has to scroll and count, and an empty table does not tell whether there are no deadlines at all or whether the chosen filters hide them.

Below the table, show a short Russian text with the number of listed deadlines, split into expired, active, completed and other, leaving out zero counts. Also give the number of patents expiring within 30 days when there are any. An empty list should say whether conditions are in force. The text must match the rows after every successful reload.

The tab's layout ends with the table: `build_screen` adds it with a stretch of 1 and nothing comes after it. `load_rows` ends in the same spirit. It moves `prepared` into `records`, calls `draw_table()` and restores the selection. At no point does it tell the user how many rows there are, so a user who wants to know how many deadlines have expired has to scroll and count them.

The empty case is worse than the long one. If a search matches nobody, the table is blank, and it is just as blank when there are no deadlines to show. The first case calls for loosening a filter and the second for nothing, so the text has to tell them apart.

The natural place to count is the visitor inside `load_rows`. Every row that fails a test is taken back with `prepared.remove_last()` followed by a return, and only a row that stays reaches `keys.push_back(std::move(key))`. If I count right there, the total equals the number of rows that end up in `records`, including under the narrowings a jump can add. The row reference is still valid at that point, because `remove_last()` runs only on the other path.

I considered counting in `draw_table()` with a loop over `records`. It would give the same numbers, but it would walk the whole list a second time, whereas the visitor already has each row in hand. A grouped query in the repository is a poorer choice still. The tab drops rows of employees who are out of operation and rows outside a narrowing after reading them, so a database count could disagree with what is on screen.

The statuses need care. `Row::status` is normalized text, and for a running patent deadline it is what its date gives today rather than the stored value. That is the value I want, because the repository's status filter follows the same rule, so the counts agree with what the user gets by filtering. To compare like with like, I pass the three `DEADLINE_STATUS_` constants through `deadline_rows::normalized` once per load. A status that matches none of them goes into a fourth count, so the parts always add up to the total.

For the patents I use `is_patent_expiring_soon`, the same function that decides the jump's narrowing. A second 30-day rule written here could drift away from it. It now runs for every kept row instead of only under the narrowing. It probably looks at the type before it touches the date, so the added cost should be small, but that is worth checking on a long list.

Take a list of five rows: two expired, two active and one completed, where one of the active rows is a patent due in ten days. Under the present lines the user sees five table rows and no number. With the new lines the text under the table reads "Показано сроков: 5 (истекло: 2, активно: 2, исполнено: 1). Патентов, истекающих в ближайшие 30 дней: 1." The fourth part is absent because its count is zero. I use the form with a label and a colon because it avoids Russian plural endings for different numbers.

Now take a search text that matches no employee. The present lines leave the table blank. With the new lines `m_total` is 0 and `filter.narrows()` is true, so the text is "По выбранным условиям сроков нет." With no filter and no narrowing, the same empty result gives "Сроков для показа нет." I compute that flag from the local `filter`, which is the one the rows were read with, together with `m_expiring_patents_only` and `m_employee_id`. The two narrowings must be included because they are not part of the filter.

The text is set after `draw_table()`, once reading and sorting have succeeded. If reading throws, the visitor's counter is simply discarded, the old rows stay, and the text keeps describing those old rows. Setting it any earlier could put new numbers above or below rows they do not belong to. Marking a deadline completed, deleting one and recalculating all reload the list on success, so they need nothing of their own.

The label is created in `build_screen` as a child of the tab and found again in `load_rows` through its object name, so the class declaration stays as it is. Screen building always precedes a load, so the lookup finds it. I turn word wrap on so that a long text does not push up the minimum width of the tab. The main window builds this tab with `FirstFill::WhenShown`, so the label stays empty until the first load. That is right, since claiming that there are no deadlines before any were read would be false.

The counting and the wording belong together in a small class in the anonymous namespace, fed one row at a time, which keeps `load_rows` down to three short additions. The opening comment of the file describes how a reload works, so it should also mention that the kept rows are counted. The existing widgets, the order of the rows and the restored selection are not affected.

A test should find the label by its object name and compare the whole text for a mixed list, so that both the total and the parts are pinned. It should then search for a name that matches nobody and expect the text about conditions, and load a tab without deadlines and expect the other one. A deadline of an employee out of operation must not be counted. A patent deadline stored as active whose date has passed should appear among the expired ones, and marking a deadline completed should move it from one count to another.

@@ -2,7 +2,8 @@
  * Runs the deadline tab: filters and action buttons above a table whose cells are computed on
  * request from prepared rows. A reload streams repository entries through a RowPreparer, drops
  * those the tab does not show, sorts them by index and replaces records, from which cell() then
- * answers the table model. A jump can add two narrowings, to one employee and to expiring patents;
+ * answers the table model. The rows that stay are counted on the way for the summary line under the
+ * table. A jump can add two narrowings, to one employee and to expiring patents;
  * these are kept outside the filter lists and applied row by row during the reload. Actions take
  * what they need from the selected record, do their work under guard and then reload. A reload
  * replaces records, so no pointer or reference to a row may be kept across one.
@@ -58,6 +59,8 @@
 // kInitialRklCheck but plays another part, so the two must not be merged.
 const QString kPatentField = QStringLiteral("patent_number");
 const QString kRklField = QStringLiteral("rkl_check");
+// The object name under which load_rows() finds the summary line that build_screen() makes.
+const QString kListSummaryName = QStringLiteral("list_summary");
 
 // The choices of the type and employer lists, gathered from the deadlines of operational
 // employees (and of no employee).
@@ -125,6 +128,59 @@
     ChoiceItems m_employers;
 };
 
+// The summary line under the table: how many deadlines are listed and how they divide by status.
+class ListSummary {
+public:
+    // Called once per row that stays in the list. A row counts under exactly one status, so the
+    // parts add up to the total; an expiring patent is counted a second time on its own.
+    void add(const deadline_rows::Row &row) {
+        ++m_total;
+        if (row.status == m_expired_status)
+            ++m_expired;
+        else if (row.status == m_active_status)
+            ++m_active;
+        else if (row.status == m_completed_status)
+            ++m_completed;
+        else
+            ++m_other;
+        if (deadline_rows::is_patent_expiring_soon(row))
+            ++m_expiring_patents;
+    }
+    // narrowed: whether a filter or a jump's narrowing may have left rows out, which an empty list
+    // has to tell apart from having nothing to show.
+    QString text(bool narrowed) const {
+        if (m_total == 0)
+            return narrowed ? QStringLiteral("По выбранным условиям сроков нет.")
+                            : QStringLiteral("Сроков для показа нет.");
+        QStringList parts;
+        const auto add_part = [&parts](const QString &label, int count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(label, QString::number(count)));
+        };
+        add_part(QStringLiteral("истекло"), m_expired);
+        add_part(QStringLiteral("активно"), m_active);
+        add_part(QStringLiteral("исполнено"), m_completed);
+        add_part(QStringLiteral("прочее"), m_other);
+        QString line = QStringLiteral("Показано сроков: %1 (%2).")
+                           .arg(QString::number(m_total), parts.join(QStringLiteral(", ")));
+        if (m_expiring_patents > 0)
+            line += QStringLiteral(" Патентов, истекающих в ближайшие 30 дней: %1.").arg(m_expiring_patents);
+        return line;
+    }
+
+private:
+    // In the normalized form that Row::status has.
+    const QString m_expired_status = deadline_rows::normalized(DEADLINE_STATUS_EXPIRED);
+    const QString m_active_status = deadline_rows::normalized(DEADLINE_STATUS_ACTIVE);
+    const QString m_completed_status = deadline_rows::normalized(DEADLINE_STATUS_COMPLETED);
+    int m_total = 0;
+    int m_expired = 0;
+    int m_active = 0;
+    int m_completed = 0;
+    int m_other = 0;
+    int m_expiring_patents = 0;
+};
+
 // Refills a list with its signals blocked and chooses again the item whose data equals
 // what was chosen before; without one, the first item.
 void refill_keeping_data(QComboBox *combo, const ChoiceItems &items) {
@@ -304,6 +360,13 @@
     m_column_fitter = new ColumnFitter(table, {OwnerColumn, ContextColumn, EmployeeColumn, TypeColumn}, 120);
     ColumnLimits::apply(table);
     layout->addWidget(table, 1);
+
+    // Empty until the first load. It wraps, so that a long text does not widen the tab.
+    auto *list_summary = new QLabel(this);
+    list_summary->setObjectName(kListSummaryName);
+    list_summary->setWordWrap(true);
+    list_summary->setStyleSheet(QStringLiteral("color: #5f6b7a;"));
+    layout->addWidget(list_summary);
 }
 
 // Changes the flag and the bar only; the rows shown stay as they are until the caller reloads.
@@ -461,6 +524,7 @@
 
     deadline_rows::RowPreparer preparer(patent_jump_available());
     FilterChoices choices;
+    ListSummary summary;
     deadline_rows::RowList prepared;
     std::vector<deadline_rows::OrderKey> keys;
     keys.reserve(size_t(records.size())); // as many as last time, most likely
@@ -482,6 +546,7 @@
             prepared.remove_last();
             return;
         }
+        summary.add(row);
         keys.push_back(std::move(key));
     });
     if (choices_from_rows)
@@ -497,6 +562,10 @@
     records = std::move(prepared);
 
     draw_table();
+    // Set only now, so that after a failed read the line still describes the rows shown. The
+    // narrowings of a jump are not part of the filter and are asked separately.
+    const bool narrowed = filter.narrows() || m_expiring_patents_only || m_employee_id > 0;
+    findChild<QLabel *>(kListSummaryName)->setText(summary.text(narrowed));
     select_deadline(selected_id);
 }
 
